Once the bridge socket has sent its close, the peer is meant to have one second to answer, but that limit does not hold. Any traffic from the peer restarts the second, so a page that keeps sending messages without answering the close can keep `run()` going indefinitely. A silent peer is waited for twice, nearly two seconds in all.

The second should count once, from the close, regardless of messages arriving in between. When it runs out, `run()` should end without a further wait, even if the peer is still sending. Shutdown of the host depends on these connections ending on time.

The constant `kCloseAnswerMs` is 1000, and its comment says it is how long a peer that was sent a close may take to answer it. The header promises the same for `close()`: the peer is sent a close and given a second to answer. In `run()`, however, the value is passed to `::poll` as a fresh timeout on every pass of the loop whenever `close_sent_` is true. The only exit for a late peer is `ready == 0`, which means that a full second went by with no event on either descriptor. So the code measures a second of silence rather than a second since the close.

Take a peer that ignores the close and sends a text message every 400 ms. Today each `::poll` starts with 1000 ms, returns after about 400 ms because `fd_` is readable, and the next pass starts with 1000 ms again. `ready` is never 0, so the loop has no reason to stop while the peer goes on. With a fixed deadline the waits are about 1000, then 600, then 200 ms. The third one expires, and the connection is let go one second after the close was noticed. A signal that interrupts `::poll` has the same restarting effect today, because EINTR falls through to another pass, and a fixed deadline cures that too.

The silent peer shows the other half of the problem. Its `::poll` returns 0 after 1000 ms and the loop breaks. The close has been sent and none was received, so `unanswered` is true and `linger()` runs. That function sets up its own deadline of another `kCloseAnswerMs`, and the silent peer uses up that one as well, which gives about 2000 ms in total. After the change the same peer costs about 1000 ms, because running out of time is remembered in `overdue` and `linger()` is then skipped.

I keep `linger()` for the other ways to end unanswered. Its comment explains the purpose: a frame refused mid-message leaves bytes on the way, and closing with bytes unread would reset the connection and lose the close with its reason. In that case the loop ends without the peer having had its second, so the drain is still needed. A peer that has used up the whole second has had its chance to read the close. If it is still sending at that moment, the connection may well be reset when the descriptor is closed, and I accept that as the price of a limit that holds.

Handing the remaining time to `linger()` would be another option, but it is a private member declared in the header without parameters, and I want to leave the header alone. For the same reason the deadline lives in `run()` as a local. Only that loop needs it, so it needs no place among the members guarded by `mu_`. `closing` moves out of the loop body, so the first pass that sees `close_sent_` sets `answer_by`, and later passes leave it untouched.

Both loops now need the milliseconds left until a time point, and `linger()` already computes this with `std::chrono::ceil`. I move that calculation into a small helper, `ms_until`, which returns 0 once the time has passed. Rounding up matters, since rounding down would turn the last fraction of a millisecond into 0 and end the wait early. It also means that a `::poll` which returns 0 has really reached the deadline. The behaviour of `linger()` itself stays as it is.

The case to handle with care is a deadline that passes while `on_message` is running. Calling `::poll` with a timeout of 0 would still report a readable descriptor, and a peer that always has something queued would slip past the limit again. I therefore treat a remaining time of 0 as expired without polling at all. Before any close is sent the timeout stays -1, so an open but idle page is waited for without limit, as today.

A test could use a socket pair: call `close()` while the client sends a masked text frame every few hundred milliseconds and never answers, and check that `run()` returns in clearly less than two seconds. A second case with a silent client would pin down that the wait is not doubled. Both need a generous margin above one second for slow machines. A client that does answer the close should still see `run()` return promptly.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// How long a peer that was sent a close may take to answer it.
+// How long a peer that was sent a close may take to answer it, whatever else it sends meanwhile.
 constexpr int kCloseAnswerMs = 1000;
+
+// For poll(): the milliseconds left until `until`, rounded up so that a wait never ends short of
+// it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -125,24 +132,35 @@
     if (auto self = weak.lock()) self->send(text);
   };
   bool readable = false;
+  // Once a close is sent, its answer is due by one fixed time: later traffic does not move it.
+  bool closing = false;
+  std::chrono::steady_clock::time_point answer_by;
+  bool overdue = false;
   for (;;) {
     std::deque<std::string> inbox;
     bool going = turn(readable, inbox);
     for (auto& message : inbox) on_message(std::move(message), reply);
     if (!going) break;
     short events = 0;
-    bool closing = false;
     {
       std::lock_guard lk(mu_);
       if (wslay_event_want_read(ctx_)) events |= POLLIN;
       if (wslay_event_want_write(ctx_)) events |= POLLOUT;
-      closing = close_sent_;
+      if (close_sent_ && !closing) {
+        closing = true;
+        answer_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseAnswerMs);
+      }
     }
+    int wait = closing ? ms_until(answer_by) : -1;
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-    int ready = ::poll(p, 2, closing ? kCloseAnswerMs : -1);
+    // With no time left nothing is polled: a peer that never stops sending would always be ready.
+    int ready = wait == 0 ? 0 : ::poll(p, 2, wait);
     if (ready < 0 && errno != EINTR) break;
     // The peer did not answer the close in time: the connection is let go without it.
-    if (ready == 0) break;
+    if (ready == 0) {
+      overdue = true;
+      break;
+    }
     if (p[1].revents) {
       std::uint64_t n;
       (void)!::read(wake_, &n, sizeof n);
@@ -156,7 +174,8 @@
     done_ = true;
     unanswered = wslay_event_get_close_sent(ctx_) && !wslay_event_get_close_received(ctx_);
   }
-  if (unanswered) linger();
+  // A peer that has let its whole time pass is not waited for a second time.
+  if (unanswered && !overdue) linger();
 }
 
 // What the peer still sends after a close it has not answered (a frame refused mid-message) is
@@ -167,9 +186,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseAnswerMs);
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    int left = ms_until(until);
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
